The paper benchmark always builds 1,000 stripes, so nobody can see how layout and scrolling times grow with the length of a document without changing the source and rebuilding. Let the number of stripes be given on the command line as --stripes=N, from 10 to 10,000. Without it the run stays at 1,000 stripes, as today. A missing, malformed or out-of-range number must end the program with status 1 and a message on the standard error before anything is built, so that no figures are mistaken for those of another size. The opening comment should describe the option.

The size of the paper is fixed at compile time. kStripes is a constexpr of 1000, the loop in buildPaper counts up to it, and the "built %d stripes" line in main prints it. The program therefore measures exactly one length of document, and its ratios say how the paper compares with the baseline at that length alone.

That is a gap for this benchmark in particular. The opening comment sets the paper with its near-the-screen rule against a baseline that moves and shows every stripe at each step. The point of such a rule is that the cost of a step should depend little on how many stripes there are, while the baseline's cost per step follows the stripe count. A single size cannot show whether that holds; two runs at different sizes can.

A run-time number is the natural way to offer this. One alternative is to register the benchmarks with several sizes as arguments, but main builds one paper and hands it out through the global gPaper. Sizes as arguments would mean rebuilding the paper between benchmarks, and the peak memory described in the opening comment would then belong to the largest paper of the run. One size per process keeps that figure meaningful. It also keeps the benchmark names, which the ratio pairs rely on, as they are.

An environment variable would work too, but the benchmark library already takes its settings as --name=value arguments, so --stripes=N sits beside them naturally. I pass the number into buildPaper as a parameter instead of adding another global, because the building loop is the only code there that needs it. kStripes becomes kDefaultStripes, which says what the constant now means.

The option has to be read before anything else in main. QApplication receives argc and argv, and RunWithRatios then passes them on to benchmark::Initialize. I take the option out of the array first, so that neither of them meets an argument it does not know. The kept arguments move down in their order, argc becomes their count, and the null pointer goes back to the end of the array. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Bad input must not fall back to the default. RunWithRatios does not ask the library to report arguments it leaves over, so today --stripes=5000 is probably ignored without a word and the run still uses 1000 stripes. A typing mistake that ended the same way would give figures for the wrong size. takeStripeCount therefore prints a message naming the argument and the allowed range and returns std::nullopt, and main returns 1. That is also the status with which BenchmarkResult reports a failed run.

The parsing uses std::from_chars and requires that it consumes the whole text. An empty number and a number too large for int give an error code, while 1e4 or 1,000 leaves characters over, so all of these are refused. The bare word --stripes, which is what someone types who writes --stripes 5000 with a space, is matched as well and refused as an empty number. Without that case it would slip through as an unknown argument and the run would silently use the default.

The lower bound comes from the geometry. buildPaper gives the paper a height of 800, and each stripe is kStripeHeight, which is 300, high. Two stripes take 600 rows and would probably fit without scrolling, so the scroll benchmarks would have no distance to cover and their ratios would mean nothing. Ten stripes take 3000 rows, which certainly need scrolling. The paper keeps stripes shown within at least 2000 pixels of the screen, so at ten stripes its ratio will still say little about the rule, but the run is valid.

The upper bound is about the baseline. It touches every stripe at every step, and the number of steps grows with the stripe count as well, so its work grows with the square. Ten times the default, 10,000 stripes, already means about a hundred times the baseline's work of a default run. A larger limit would mostly invite runs that seem to hang. Ten thousand stripes are 3,000,000 rows, which is far from the limits of int coordinates.

Two examples show the difference. With --stripes=5000 the present loop still runs to 1000 and main prints "built 1000 stripes with 4 edits each"; afterwards buildPaper receives 5000, the loop makes 5000 stripes and the line says 5000. With --stripes=5 the present program again builds 1000 stripes, whereas the new one prints "--stripes=5: --stripes=N takes a whole number from 10 to 10000" and returns 1 before the QApplication object is made.

Without the option, takeStripeCount returns kDefaultStripes and leaves the order of the arguments alone, so a plain run builds the same 1000 stripes and prints the same line as now. If the option is given twice, the last value wins, which is usual for command-line settings and lets a script's default be overridden by appending. Each occurrence is still checked, so a bad first value is not hidden by a good second one. The opening comment names 1,000 as the only size, so it has to present that as the default and explain the option.

This is a benchmark program, so a check is a matter of running it. It is worth confirming that the built line follows the option, that 10 and 10000 are accepted while 9 and 10001 are refused, and that --stripes, --stripes= and --stripes=12x all end with status 1. A run that puts --benchmark_filter after the option should show that the remaining arguments still reach the library.

@@ -1,10 +1,13 @@
-// The scrolling paper with 1,000 stripes of 300 rows, each holding four edits: laying them all
-// out, and scrolling from the top to the bottom a screen at a time, without and with the paint
-// events. Each scroll is set against a baseline that moves and shows every stripe at each step,
-// as a paper without the near-the-screen rule would: the paper's own work against the baseline
-// without paint events, what the user waits for against the baseline with them (which is then
-// mostly painting, as Qt paints only what is on the screen). Prints the peak memory of the
-// process at the end.
+// The scrolling paper with 1,000 stripes (or as many as asked for) of 300 rows, each holding four
+// edits: laying them all out, and scrolling from the top to the bottom a screen at a time, without
+// and with the paint events. Each scroll is set against a baseline that moves and shows every
+// stripe at each step, as a paper without the near-the-screen rule would: the paper's own work
+// against the baseline without paint events, what the user waits for against the baseline with
+// them (which is then mostly painting, as Qt paints only what is on the screen). Prints the peak
+// memory of the process at the end.
+//
+// --stripes=N builds the paper with N stripes, from 10 to 10,000: runs at two sizes show how the
+// times grow with the length of the document.
 #include "framework/paper/oiletpaper.h"
 #include "framework/controls/kyedit.h"
 #include "framework/paper/kystripe.h"
@@ -18,24 +21,34 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kStripes = 1000;
+constexpr int kDefaultStripes = 1000; // without --stripes=N
+// Fewer stripes could fit in the window, and there would be nothing to scroll.
+constexpr int kMinStripes = 10;
+// The baseline moves every stripe at every step, so its work grows with the square of the number
+// of stripes: more than this would take too long.
+constexpr int kMaxStripes = 10000;
 constexpr int kStripeHeight = 300;
 
 TOiletPaper *gPaper = nullptr; // owned by main
 
-std::unique_ptr<TOiletPaper> buildPaper()
+std::unique_ptr<TOiletPaper> buildPaper(int stripes)
 {
     auto paper = std::make_unique<TOiletPaper>();
     paper->resize(1000, 800);
     paper->DisableAlignment();
-    for (int i = 0; i < kStripes; ++i) {
+    for (int i = 0; i < stripes; ++i) {
         auto *stripe = new TkyStripe(paper.get());
         stripe->resize(680, kStripeHeight);
         for (int j = 0; j < 4; ++j) {
@@ -149,17 +162,52 @@
 }
 BENCHMARK(BM_ScrollEveryStripeShownPainted)->Unit(benchmark::kMillisecond);
 
+// The number of stripes --stripes=N asks for (the last one when it is given more than once), or
+// kDefaultStripes without it. Takes the option out of the arguments, so that neither Qt nor the
+// benchmark library meets it. Null, after a message on the standard error, when N is missing or
+// is not a whole number from kMinStripes to kMaxStripes.
+std::optional<int> takeStripeCount(int &argc, char **argv)
+{
+    constexpr std::string_view name = "--stripes";
+    constexpr std::string_view prefix = "--stripes=";
+    int stripes = kDefaultStripes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != name && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare name, which is then refused like any other bad number.
+        const std::string_view number = argument.substr(std::min(argument.size(), prefix.size()));
+        const char *end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, stripes);
+        if (error != std::errc() || rest != end || stripes < kMinStripes
+            || stripes > kMaxStripes) {
+            std::fprintf(stderr, "%s: --stripes=N takes a whole number from %d to %d\n", argv[i],
+                         kMinStripes, kMaxStripes);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return stripes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> stripes = takeStripeCount(argc, argv);
+    if (!stripes)
+        return 1;
     PrepareGuiBenchmark();
     QApplication app(argc, argv);
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<TOiletPaper> paper = buildPaper();
+    std::unique_ptr<TOiletPaper> paper = buildPaper(*stripes);
     gPaper = paper.get();
-    std::printf("built %d stripes with 4 edits each in %lld ms\n", kStripes,
+    std::printf("built %d stripes with 4 edits each in %lld ms\n", *stripes,
                 static_cast<long long>(timer.elapsed()));
     const int result =
         RunWithRatios(argc, argv,
